When one attachment version goes wrong in the golden-file test of the declaration elements, the output often doesn't say which one or why. An exception ends the whole run without naming the version, and a model the factory fails to make also stops the versions after it. A missing golden file is read as empty text. A debt row can be asked for in a section the form lacks, with no clear refusal. Each such failure should name its version or file and its cause, and the remaining versions should still be checked, so that one run shows everything that is broken.

The test walks through all versions in one loop, and each pass does five things: it fills and saves an attachment, gets it back from TworzZalacz, verifies it, writes its element and compares that with a golden file. When everything works this is compact. When something breaks, the loop gives poor information, because only failed comparisons are reported well.

The main cause is how exceptions interact with SCOPED_TRACE. The trace object lives in the loop body, so when a step raises, stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the exception's text but not the name in w.golden. The loop is also gone, so no later version is checked.

Take the first entry, PitO_28.xml, and suppose its filling step raises std::runtime_error("no such form"). Under the present lines the test ends with a general report of an exception in the test body, and PitO_27.xml is never reached. Under the new lines the failure reads "raised while filling and saving the attachment: no such form", its trace carries PitO_28.xml, and the loop goes on to PitO_27.xml.

ASSERT_NE(m, nullptr) has a milder form of the same problem. Its trace is intact, but a fatal assertion returns from the enclosing function, which today is the test itself. A null model for one version therefore hides the state of all the later ones.

I move the body of the loop into a fixture method, SprawdzWersje. The fatal assertion then returns from that method only, which is the right scope: without a model there is nothing more to do for this version, but the next one is independent. The assertion also gains the form id and the messages shown so far, since the factory may well say through them why it made nothing.

Inside the method, a local krok holds the name of the current step, and one catch of std::exception reports it while the trace is still alive. I considered a separate try block around each step, but that would repeat the same handler five times for the same information. Turning the entries into separately parameterized tests is another option. It would probably clash with the database backends that already occupy the parameter, though, and it would change the names of the tests, which is more than this problem needs.

Database errors deserve a little more than what(). kalvar::db::Error keeps a code and, in detail(), the engine's own words when the message is one of the program's. OpisBledu appends both, and leaves the second line out when detail() is empty. Any other exception is described by its what() alone. I use dynamic_cast in this one helper rather than a second catch clause, so the wording of the failure stays in one place.

The golden file has its own gap. Plik never looks at the stream, so for a file that does not exist it returns an empty string, and canonicalXml receives that. Whether canonicalXml then raises or returns some empty tree still has to be checked, but in neither case would the result say that a file is missing. Now a name such as PitNieMa_0.xml gives "cannot open the golden file" followed by the full path.

An empty file needs a separate check, because it opens without trouble. Inserting f.rdbuf() into a stringstream sets the failbit when no characters are inserted, so testing the result of that insertion covers both an empty file and one that cannot be read. Golden then wraps the parsing, so that if canonicalXml raises on a damaged file, the message names the file instead of leaving the reader to guess which of the two documents is bad. The comparison also prints the path, which is what one wants to open next after a mismatch.

The helper Dlug uses the result of m.Sekcja directly. That function answers -1 for a letter the form does not have, and the -1 would go on as an index into SetNazwa and the calls after it. With the letter 'A', which no form of this kind has because the sections start at B, the new lines raise std::invalid_argument saying "no section A for the debt of" and the row's name, before the model is touched. Valid letters take the same path as before.

User messages are checked once after the loop, which tells that something was shown but not by which version. I keep that check as it stands and add one per version that compares the printed messages before and after it. Requiring an empty list after each version would be simpler, but a single message would then fail every later version too. The comparison goes through PrintToString, as the final check's output already does.

None of the existing expectations is relaxed. The findings of Weryfikuj must still be empty, the element must still equal the canonical golden tree, and msg must still be empty at the end. Catching the exception does not hide it either, since ADD_FAILURE fails the test. One limit is that a version that raised halfway may leave stored rows behind. The entries are meant to use sets of their own, so this should not affect the others, and in any case the test is already red by then.

The failure paths need tests, because a green run never goes through them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts the failure, requires exactly one, and checks its text. One case gives SprawdzWersje a step that raises and expects the step and the cause in the text. A second expects the version's name from the trace, which is precisely what gets lost today. A third passes the section letter 'A' and expects the refusal.

Two further cases need no database. One asks Golden for a file that does not exist and compares the whole message, path included. The other builds a kalvar::db::Error with code 42 and a detail text, and expects both after the message, while a plain std::runtime_error keeps only its own words. I leave a damaged golden file untested, because it would need a broken fixture on disk and the exact behaviour of canonicalXml, which belongs to that function's own tests.

@@ -2,11 +2,14 @@
 // them, against golden files (compared after parsing). Their validity against the ministry's
 // schemas is the declaration builder's test (tests/filing).
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,45 @@
 #include "model/attachments/pitz/uPitZ_11.h"
 #include "model/attachments/pitzg/uPitZG_7.h"
 #include "model/attachments/pitzg/uPitZG_8.h"
+#include "platform/db/Database.h"
 
 namespace {
 
 using kalvar::Date;
 
+std::string Sciezka(const std::string& nazwa) {
+  return std::string(KALVAR_TEST_FIXTURES) + "/attachments/" + nazwa;
+}
+
+// The text of a golden file; std::runtime_error naming it when there is none to read.
 std::string Plik(const std::string& nazwa) {
-  std::ifstream f(std::string(KALVAR_TEST_FIXTURES) + "/attachments/" + nazwa);
+  std::ifstream f(Sciezka(nazwa));
+  if (!f) throw std::runtime_error("cannot open the golden file " + Sciezka(nazwa));
   std::stringstream s;
-  s << f.rdbuf();
+  // Inserting no character at all sets the failbit.
+  if (!(s << f.rdbuf())) throw std::runtime_error("empty or unreadable golden file " + Sciezka(nazwa));
   return s.str();
+}
+
+// The canonical tree of a golden file; an error of its parsing names the file.
+std::string Golden(const std::string& nazwa) {
+  const std::string tekst = Plik(nazwa);
+  try {
+    return kalvar::test::canonicalXml(tekst);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse the golden file " + Sciezka(nazwa) + ": " + e.what());
+  }
+}
+
+// What a failure says of an exception: its message and, of a database error, the code and the
+// engine's own words.
+std::string OpisBledu(const std::exception& e) {
+  std::string s = e.what();
+  if (const auto* b = dynamic_cast<const kalvar::db::Error*>(&e)) {
+    s += " (code " + std::to_string(b->gdsCode()) + ")";
+    if (!b->detail().empty()) s += "\n" + b->detail();
+  }
+  return s;
 }
 
 Currency Zl(std::int64_t grosze) { return Currency::fromRaw(grosze * 100); }
@@ -235,6 +267,9 @@
   static void Dlug(TZalacznikDlugow& m, char sekcja, int r, const char* nazwa, const char* nip, const char* numer,
                    Date data, Currency kwota) {
     const int k = m.Sekcja(sekcja);
+    // -1: a mistake of the test's own data, not to be used as an index.
+    if (k < 0)
+      throw std::invalid_argument(std::string("no section ") + sekcja + " for the debt of " + nazwa);
     m.SetNazwa(k, r, nazwa);
     m.SetNip(k, r, nip);
     m.SetNumer(k, r, numer);
@@ -522,6 +557,33 @@
     return 251;
   }
 
+  // One version, from filling its attachment to the comparison with its golden file. Whatever
+  // goes wrong is a failure of this version, naming the step; the caller goes on to the next.
+  void SprawdzWersje(const Wersja& w) {
+    SCOPED_TRACE(w.golden);
+    const std::string przed = ::testing::PrintToString(msg.texts());
+    const char* krok = "filling and saving the attachment";
+    try {
+      const int id = w.zrob(*this);
+      // As printing and filing get it: through the factory.
+      krok = "loading the attachment through the factory";
+      std::unique_ptr<TZalacznik> m = TworzZalacz(id);
+      ASSERT_NE(m, nullptr) << "no model for the form id " << id
+                            << ", messages so far: " << ::testing::PrintToString(msg.texts());
+      krok = "verifying the attachment";
+      m->Weryfikuj();
+      EXPECT_TRUE(kalvar::test::Bledy().empty()) << ::testing::PrintToString(kalvar::test::Bledy());
+      krok = "writing the declaration element";
+      const std::string xml = Xml(*m);
+      krok = "reading the golden file";
+      EXPECT_EQ(xml, Golden(w.golden)) << "golden file: " << Sciezka(w.golden);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the version.
+      ADD_FAILURE() << "raised while " << krok << ": " << OpisBledu(e);
+    }
+    EXPECT_EQ(::testing::PrintToString(msg.texts()), przed) << "this version showed a message";
+  }
+
   std::vector<Wersja> Wersje() {
     return {
         {"PitO_28.xml", [](auto& t) { return static_cast<ZalacznikiXml&>(t).PitO28(); }},
@@ -554,18 +616,42 @@
 };
 
 TEST_P(ZalacznikiXml, EveryVersionWritesItsGoldenElement) {
-  for (const Wersja& w : Wersje()) {
-    SCOPED_TRACE(w.golden);
-    // As printing and filing get it: through the factory.
-    std::unique_ptr<TZalacznik> m = TworzZalacz(w.zrob(*this));
-    ASSERT_NE(m, nullptr);
-    m->Weryfikuj();
-    EXPECT_TRUE(kalvar::test::Bledy().empty()) << ::testing::PrintToString(kalvar::test::Bledy());
-    EXPECT_EQ(Xml(*m), kalvar::test::canonicalXml(Plik(w.golden)));
-  }
+  for (const Wersja& w : Wersje()) SprawdzWersje(w);
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
+// An exception stays within its version: one failure with the step, the cause and the version.
+TEST_P(ZalacznikiXml, AnExceptionIsAFailureOfItsVersion) {
+  const Wersja zla{"PitO_28.xml", [](auto&) -> int { throw std::runtime_error("no such form"); }};
+  EXPECT_NONFATAL_FAILURE(SprawdzWersje(zla), "raised while filling and saving the attachment: no such form");
+  EXPECT_NONFATAL_FAILURE(SprawdzWersje(zla), "PitO_28.xml");
+}
+
+// The sections of the debt forms start at B.
+TEST_P(ZalacznikiXml, ADebtInASectionTheFormLacksIsNamed) {
+  const Wersja zla{"PitWZ_2.xml", [](auto&) -> int {
+                     TPitWZ_2 m;
+                     Dlug(m, 'A', 1, "Hurtownia", "", "U/5", Date(), 100);
+                     return 0;
+                   }};
+  EXPECT_NONFATAL_FAILURE(SprawdzWersje(zla), "no section A for the debt of Hurtownia");
+}
+
+TEST(ZalacznikiXmlPomocnicze, AMissingGoldenFileIsNamed) {
+  try {
+    Golden("PitNieMa_0.xml");
+    FAIL() << "a golden file that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open the golden file " + Sciezka("PitNieMa_0.xml"));
+  }
+}
+
+TEST(ZalacznikiXmlPomocnicze, ADatabaseErrorIsDescribedWithItsCodeAndDetail) {
+  const kalvar::db::Error blad("row in use", 42, {}, "lock conflict");
+  EXPECT_EQ(OpisBledu(blad), std::string(blad.what()) + " (code 42)\nlock conflict");
+  EXPECT_EQ(OpisBledu(std::runtime_error("no such form")), "no such form");
+}
+
 KALVAR_DATABASE_BACKENDS(ZalacznikiXml);
 
 }  // namespace
